The theme tests check much of how pictures and Fonts.txt are read with values far from the limits. A picture bound that is off by one pixel, a font size limit that moves by one, or a wrong base colour for the title or tab strip would go unnoticed. We want the documented limits and fallbacks checked at their edges: picture width and height, one-image against two-image pictures, font sizes, all six colours, font names, line splitting, and more combinations of overlapping pictures. Theme folders can come from anywhere, so a silent shift here would show up as a wrong-looking window.

The header files promise quite precise rules for theme input, and the present checks confirm them mostly from a distance. The load check for the picture mod uses one generous bound and one tight bound, QSize(64, 64) and QSize(16, 16). The untrusted text check looks at titleSize and ignores the tab and grid sizes. The checks are correct, but they leave room for the code to drift by one without any of them failing.

The picture bound is the clearest example. If load rejected a picture whose width equals the bound, the present lines would still pass, because 24 is below 64 and above 16 under either comparison. With QSize(24, 24) the new lines require a picture of exactly that size back, so a strict comparison fails at once. I also try QSize(23, 64) and QSize(64, 23), because a check that looked at only one side would otherwise stay hidden.

The same question applies to apply, which takes no bound from its caller. ThemePictures.h publishes MaxButtonWidth as 256 and MaxButtonHeight as 128 and says that larger pictures are skipped. I therefore save del.bmp at exactly that size, then one pixel wider, then one pixel taller. The first must be counted and turn SpeedButtonDelContact red, and the other two must give a count of 0 and leave it grey. Deriving the sizes from the constants keeps the test on the boundary if the limits are ever changed on purpose.

load also has a glyph parameter that defaults to true, and the lines around the bound check rely on that default. For mod the bottom-left pixel becomes transparent. With glyph set to false the same file should keep that pixel at alpha 255 and its middle green. This is worth pinning because a picture that is not a button glyph would otherwise get a hole wherever its corner colour recurs.

fileOf is documented as the file that load would read, so I check it on the same folder instead of building another one. It must give mod.bmp for mod and del.png for del, and it must be empty for a name with no file. I compare only the file name, since the header does not say how the folder part is spelled.

imageCount is a small function with a hard threshold: up to 38 pixels is one image, and from 39 it is two. A width of 38 must give 1 and a width of 39 must give 2, and rows at 24 and 48 cover the ordinary cases. I repeat each width with a height of 64, because the rule speaks of width alone and a version that compared width with height would give a different answer there.

The name checks compare the total of 113 names and the first entry, but nothing there ties the steps to the names. A misspelled source in a Set step would simply never find its picture. The new loop asks that every Set source, with .bmp appended, is among buttonPictureNames, and that every one of those names is in the full list. I leave Copy steps out, because their source is a control name and not a picture.

For the layer order, the nearby rows try contact_add and date_add alone. The interesting cases are the overlaps. With date_add and add together, the header's order puts the shared pictures after the agenda's, so all eight buttons must wear add. With date_add and day_add, only the one-shot button changes to day_add and the other four appointment buttons keep date_add. A row with all four files shows add everywhere except on that one button. These expectations follow from the documented order of the steps, so they need no new helper.

On the Fonts.txt side, completing a file should be a one-time operation. The present check compares the leading lines after one call to complete. I add that completing the result again changes nothing, and that the 30 default lines pass through unchanged. A step that appended once too often would shift nothing at the front, which is why the leading-line comparison alone cannot reveal it on a second pass.

The bad-value check ends with a single problem on line 13, with the text verdastro. One bad colour does not show that the other five are read from their own lines and fall back to their own fields. I spoil lines 3, 8, 13, 16, 19 and 25 together, give the base six different colours, and expect each to survive. The reports are compared by line number rather than by position, because the header does not promise an order for the list. The three font names are emptied in the same test, and they must keep the base's names without adding reports.

Sizes behave differently from colours: an unusable size gives a fixed value, not the base's value. That is easy to confuse, so the base in the size test holds 20 in all three places. The text 48 must give 48 everywhere, while 49 must give 11 for the title, 10 for the tabs and 9 for the grids. The texts 6 and 5 do the same at the lower end, and 10.5 and 12pt cover text that is not a whole number. I considered asserting only that sizes lie in the allowed range, but that would not detect a limit that had moved inward.

The file checks so far count 64 lines read from the long file. A count alone would also pass if the last 64 lines came back, though the style word check that follows makes that unlikely. Comparing with big.mid(0, 64) settles it, and a call with a maximum of 5 exercises the parameter itself. After the style word has been written once, I write each of the three words in turn and expect every other line to stay put, which confirms that rewriting an already complete file adds nothing.

splitLines and readLines are described as the same operation on bytes and on a file, so one table feeds both. It mixes LF and CR LF, leaves the last line unfinished, keeps a blank line in the middle, cuts at two lines, and passes the bytes C3 A8, which must become two characters rather than one. I leave a lone CR out, since the header only speaks of a CR that stands before an LF.

Finally, the untrusted files should bound every size and not just the title's. If a change let tabSize come out as 500, the present line would pass because it reads titleSize only; the new lines fail on it. I also require each reported line number to lie inside the 30 lines of the format. All of this uses public functions and the fixtures that the tests already have, so no program code needs to change, and every existing check stays as strict as it is.

@@ -5,7 +5,8 @@
  * and deleted without reaching outside the themes root. FakeButtons implements
  * themepictures::Target over a hash of images, so apply() is judged by the middle colour each
  * control ends up with. The text readers are also fed a FIFO, /dev/zero, binary bytes and
- * oversized numbers, and each must give a bounded, default-filled result.
+ * oversized numbers, and each must give a bounded, default-filled result. Picture sizes and font
+ * sizes are tried at their limits and one step past them.
  */
 #include "TestSupport.h"
 
@@ -99,6 +100,33 @@
         QCOMPARE(all.first(), QStringLiteral("vk_about.bmp"));
         QCOMPARE(themewriter::basePictures().size(), size_t(53));
         QCOMPARE(themewriter::basePictures().back().file, QStringLiteral("key.bmp"));
+        // A misspelled source would never find its picture: every Set step must name a button
+        // picture, and every button picture must be in the full list.
+        const QStringList buttonNames = themepictures::buttonPictureNames();
+        for (const QString &name : buttonNames)
+            QVERIFY2(all.contains(name), qPrintable(name));
+        for (const themepictures::Step &s : themepictures::steps())
+            if (s.kind == themepictures::Step::Set)
+                QVERIFY2(buttonNames.contains(s.source + QLatin1String(".bmp")), qPrintable(s.source));
+    }
+
+    // One image up to 38 pixels of width, two side by side from 39.
+    void imageCount_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one glyph") << 24 << 1;
+        QTest::newRow("widest single image") << 38 << 1;
+        QTest::newRow("narrowest pair") << 39 << 2;
+        QTest::newRow("two glyphs") << 48 << 2;
+    }
+    void imageCount()
+    {
+        QFETCH(int, width);
+        QFETCH(int, count);
+        QCOMPARE(themepictures::imageCount(marked(Qt::red, width)), count);
+        // The height plays no part.
+        QCOMPARE(themepictures::imageCount(marked(Qt::red, width, 64)), count);
     }
 
     // Which picture each "new" button wears, by the files a theme holds:
@@ -122,6 +150,12 @@
             << QStringList{c} << QStringList{g, g, g, g, g, c, g, g};
         QTest::newRow("the agenda's picture is copied to the four appointment kinds")
             << QStringList{t} << QStringList{t, t, t, t, t, g, g, g};
+        QTest::newRow("add.bmp comes after the agenda's picture and its copies")
+            << QStringList{t, a} << QStringList{a, a, a, a, a, a, a, a};
+        QTest::newRow("day_add.bmp wins over the agenda's copy")
+            << QStringList{t, d} << QStringList{t, d, t, t, t, g, g, g};
+        QTest::newRow("all four together")
+            << QStringList{t, c, a, d} << QStringList{a, d, a, a, a, a, a, a};
     }
     void layerOrder()
     {
@@ -188,6 +222,42 @@
         QCOMPARE(qAlpha(bmp.pixel(12, 12)), 255);
         QCOMPARE(qAlpha(themepictures::load(dir.path(), QStringLiteral("del"), QSize(64, 64)).pixel(0, 23)), 255);
         QVERIFY(themepictures::load(dir.path(), QStringLiteral("mod"), QSize(16, 16)).isNull());
+        // A picture as large as the bound is kept; one pixel too many on either side is not.
+        QCOMPARE(themepictures::load(dir.path(), QStringLiteral("mod"), QSize(24, 24)).size(), QSize(24, 24));
+        QVERIFY(themepictures::load(dir.path(), QStringLiteral("mod"), QSize(23, 64)).isNull());
+        QVERIFY(themepictures::load(dir.path(), QStringLiteral("mod"), QSize(64, 23)).isNull());
+        // Read as no glyph, the same bitmap keeps its bottom-left pixel.
+        const QImage plain = themepictures::load(dir.path(), QStringLiteral("mod"), QSize(64, 64), false);
+        QCOMPARE(qAlpha(plain.pixel(0, 23)), 255);
+        QCOMPARE(markOf(plain), QColor(Qt::green));
+
+        // fileOf names the file that load reads.
+        QCOMPARE(QFileInfo(themepictures::fileOf(dir.path(), QStringLiteral("mod"))).fileName(), QStringLiteral("mod.bmp"));
+        QCOMPARE(QFileInfo(themepictures::fileOf(dir.path(), QStringLiteral("del"))).fileName(), QStringLiteral("del.png"));
+        QVERIFY(themepictures::fileOf(dir.path(), QStringLiteral("assente")).isEmpty());
+    }
+
+    // The largest button picture is used, one pixel more on either side is skipped.
+    void pictureLimits_data()
+    {
+        const int w = themepictures::MaxButtonWidth, h = themepictures::MaxButtonHeight;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("at the limit") << w << h << true;
+        QTest::newRow("too wide") << w + 1 << h << false;
+        QTest::newRow("too high") << w << h + 1 << false;
+    }
+    void pictureLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, used);
+        QTemporaryDir dir;
+        QVERIFY(marked(Qt::red, width, height).save(dir.filePath(QStringLiteral("del.bmp")), "BMP"));
+        FakeButtons buttons;
+        QCOMPARE(themepictures::apply(dir.path(), buttons), used ? 1 : 0);
+        QCOMPARE(buttons.mark("SpeedButtonDelContact"), QColor(used ? Qt::red : Qt::gray));
     }
 
     void fontsCompletion_data()
@@ -214,6 +284,9 @@
         QCOMPARE(completed.mid(22), tail);
         // Up to the first 22 given lines are kept unchanged by completion.
         QCOMPARE(completed.mid(0, qMin(lines, 22)), themefonts::defaultLines().mid(0, qMin(lines, 22)));
+        // What is complete gains nothing more.
+        QCOMPARE(themefonts::complete(completed), completed);
+        QCOMPARE(themefonts::complete(themefonts::defaultLines()), themefonts::defaultLines());
     }
 
     // Bad values: each one falls back alone, a colour that is no colour
@@ -254,6 +327,73 @@
         QCOMPARE(f.problems.first().text, QStringLiteral("verdastro"));
     }
 
+    // All six colours bad at once: each keeps its own base value and is
+    // reported with its line; an empty font name keeps the base's unreported.
+    void fontsKeepBase()
+    {
+        const QList<int> colourLines = {3, 8, 13, 16, 19, 25};
+        QStringList lines = themefonts::defaultLines();
+        for (int line : colourLines)
+            lines[line] = QStringLiteral("verdastro %1").arg(line);
+        for (int line : {1, 6, 11})
+            lines[line].clear();
+        ThemeFonts before;
+        before.titleFont = QStringLiteral("Font A");
+        before.tabFont = QStringLiteral("Font B");
+        before.gridFont = QStringLiteral("Font C");
+        before.titleColour = 0x111111;
+        before.tabColour = 0x222222;
+        before.gridTextColour = 0x333333;
+        before.tormentColour = 0x444444;
+        before.autoDeleteColour = 0x555555;
+        before.suspendedColour = 0x666666;
+        const ThemeFonts f = themefonts::read(lines, before);
+        QCOMPARE(f.titleFont, before.titleFont);
+        QCOMPARE(f.tabFont, before.tabFont);
+        QCOMPARE(f.gridFont, before.gridFont);
+        QCOMPARE(f.titleColour, 0x111111u);
+        QCOMPARE(f.tabColour, 0x222222u);
+        QCOMPARE(f.gridTextColour, 0x333333u);
+        QCOMPARE(f.tormentColour, 0x444444u);
+        QCOMPARE(f.autoDeleteColour, 0x555555u);
+        QCOMPARE(f.suspendedColour, 0x666666u);
+        // Looked up by line, so that the order of the reports does not matter.
+        QHash<int, QString> reported;
+        for (const ThemeFonts::Problem &p : f.problems)
+            reported.insert(p.line, p.text);
+        QCOMPARE(f.problems.size(), 6);
+        for (int line : colourLines)
+            QCOMPARE(reported.value(line), lines.at(line));
+    }
+
+    // Sizes from 6 to 48 are taken; any other text gives the fixed size of
+    // its place, not the base's.
+    void fontSizes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("title");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("grid");
+        QTest::newRow("smallest") << "6" << 6 << 6 << 6;
+        QTest::newRow("too small") << "5" << 11 << 10 << 9;
+        QTest::newRow("largest") << "48" << 48 << 48 << 48;
+        QTest::newRow("too large") << "49" << 11 << 10 << 9;
+        QTest::newRow("fraction") << "10.5" << 11 << 10 << 9;
+        QTest::newRow("with a unit") << "12pt" << 11 << 10 << 9;
+    }
+    void fontSizes()
+    {
+        QFETCH(QString, text);
+        QStringList lines = themefonts::defaultLines();
+        lines[2] = lines[7] = lines[12] = text;
+        ThemeFonts before;
+        before.titleSize = before.tabSize = before.gridSize = 20;
+        const ThemeFonts f = themefonts::read(lines, before);
+        QTEST(f.titleSize, "title");
+        QTEST(f.tabSize, "tab");
+        QTEST(f.gridSize, "grid");
+    }
+
     // A file of 5 000 lines is read for its first lines only; the editor's
     // 30 lines read back to the same values; line 22 is rewritten alone.
     void fontsFiles()
@@ -267,6 +407,8 @@
         QVERIFY(themefolder::writeLines(path, big));
         const QStringList read = themefolder::readLines(path);
         QCOMPARE(read.size(), 64);
+        QCOMPARE(read, big.mid(0, 64));
+        QCOMPARE(themefolder::readLines(path, 5), big.mid(0, 5));
         QCOMPARE(themefonts::read(read).style, std::optional<GridStyle>(GridStyle::Coloratissime));
 
         ThemeFonts f;
@@ -298,6 +440,16 @@
         QFile raw(path);
         QVERIFY(raw.open(QIODevice::ReadOnly));
         QVERIFY(raw.readAll().startsWith("BARRA (1,2,3)\r\nArial\r\n"));
+        raw.close();
+
+        // In a complete file each of the three words replaces line 22 and nothing else.
+        for (GridStyle style : {GridStyle::Coloratissime, GridStyle::Colorate, GridStyle::Indicatori}) {
+            QVERIFY(themefonts::writeStyleWord(path, style));
+            QStringList expected = after;
+            expected[22] = gridStyleText(style);
+            QCOMPARE(themefolder::readLines(path), expected);
+            QCOMPARE(themefonts::read(expected).style, std::optional<GridStyle>(style));
+        }
     }
 
     // Theme names and folders that must never lead outside themes/.
@@ -391,6 +543,31 @@
         QCOMPARE(themefolder::readLines(dir.filePath(QStringLiteral("Fonts.txt"))), themefonts::defaultLines());
         QCOMPARE(themefolder::readLines(dir.filePath(QStringLiteral("Colors.def"))), QStringList{QStringLiteral("clRed")});
         QVERIFY(!QFileInfo::exists(outside.filePath(QStringLiteral("target.txt"))));
+    }
+
+    // Bytes and files are split into lines by the same rules.
+    void lineSplitting_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("LF and CR LF mixed") << QByteArray("uno\r\ndue\ntre\r\n") << 64 << QStringList{"uno", "due", "tre"};
+        QTest::newRow("last line without an end") << QByteArray("uno\r\ndue") << 64 << QStringList{"uno", "due"};
+        QTest::newRow("blank line kept") << QByteArray("uno\n\ndue\n") << 64 << QStringList{"uno", QString(), "due"};
+        QTest::newRow("cut at two lines") << QByteArray("uno\ndue\ntre\n") << 2 << QStringList{"uno", "due"};
+        QTest::newRow("one character per byte")
+            << QByteArray("caff\xc3\xa8\n") << 64 << QStringList{QString::fromLatin1("caff\xc3\xa8")};
+    }
+    void lineSplitting()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(themefolder::splitLines(bytes, maxLines), expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fonts.txt"));
+        writeFile(path, bytes);
+        QCOMPARE(themefolder::readLines(path, maxLines), expected);
     }
 
     // The table of untrusted theme files (Fonts.txt, Colors.clr): a device
@@ -432,11 +609,14 @@
         t.start();
         const QStringList read = themefolder::readLines(path);
         const ThemeFonts fonts = themefonts::read(themefonts::complete(read));
-        // Whatever the bytes, reading and parsing must finish within 30 seconds, and the title
-        // size must stay within its allowed range.
+        // Whatever the bytes, reading and parsing must finish within 30 seconds, the three sizes
+        // must stay within their allowed range, and a report must name a line of the format.
         QVERIFY(t.elapsed() < 30000);
         QCOMPARE(read.size(), lines);
-        QVERIFY(fonts.titleSize >= themefonts::TitleMin && fonts.titleSize <= themefonts::SizeMax);
+        for (int size : {fonts.titleSize, fonts.tabSize, fonts.gridSize})
+            QVERIFY(size >= themefonts::TitleMin && size <= themefonts::SizeMax);
+        for (const ThemeFonts::Problem &p : fonts.problems)
+            QVERIFY(p.line >= 0 && p.line < themefonts::LineCount);
         // Every line that is no colour must yield a non-empty message.
         for (const QString &line : read)
             if (!colourtext::fromText(line.trimmed()))
